The test that compares the statements of ResumeProcess scripts both process-instance updates to change no rows, so it never sees a resume succeed. Please cover the successful outcomes on the tree 12, 13, 27: process rows that carry only the paused flag, and process rows that carry both pause flags. Callers rely on the true result and on no needless second update being sent.

ResumeProcess works table by table. It first takes 536870912 off the rows that carry only the paused flag. Only when that update changes nothing does it take 1610612736 off the rows that also carry 1073741824. Its documented result is true when the last process statement changed a row. PauseResumeTerminateAndEndTheTree scripts zero rows for the plain work-item update and for both process-instance updates. That setup pins the fallback and the false result, but it cannot show a resume that succeeds.

The missing outcomes matter because the result depends on which process update is the last to run. According to its declaration, RunSteps reports -1 for a fallback that did not run. A ResumeProcess that looked only at the fallback's count would therefore return false after a perfectly good plain resume. One that looked only at the plain update's count would return false when the fallback did the work. Under the present script both mistakes still give false, which is what that test should see when neither process update changes a row.

I want a separate test rather than different answers in the existing one. Changing the scripted counts there would lose the case in which both process updates find nothing. The two new cases start with the same three plain updates, so I keep those texts in one list, kResume, beside the statement lists for terminating and ending. The texts are still written out in full, because deriving them from a table name would hide exactly the spacing these tests compare, such as the two blanks before WHERE in the activity-instance update.

In the first case nothing is scripted for the updates, and RecordingConnection then answers each with one changed row. The expected statements are the sibling select and the three plain updates, four in all, and the result is true. An extra update with 1610612736 would fail the comparison. In the second case the plain process update changes 0 rows and its fallback changes 1. The expected statements are the same four plus that fallback, and the result is again true. With the existing script, where the fallback also changes 0 rows, the result is false, so the three situations together separate the two process updates.

The scripted text for the second case needs care. It is "tblProcessInstance.State - 536870912 " with the trailing blank, so it matches the plain process update and leaves the one that subtracts 1610612736 at the default of one row. Work items and activity instances keep their plain updates in both cases, because the result depends on the process table alone. ExpectStatements has to pick up the scripted answers on each call, since the script changes between the two calls; that is probably how it already works, and I would check it first. The engine itself needs no change, as both expectations follow from its documented behaviour.

@@ -50,6 +50,20 @@
         kNow +
         " WHERE tblProcessInstance.ProcInstanceID IN (12,13,27) AND ((tblProcessInstance.State & "
         "67108864) = 67108864 OR (tblProcessInstance.State & 536870912) = 536870912)"};
+// Resuming first takes 536870912 off the open rows that have it without the 1073741824 bit: work
+// items, then activity instances, then process instances of the tree.
+const std::vector<std::string> kResume = {
+    " UPDATE tblWorkitems SET tblWorkitems.State = tblWorkitems.State - 536870912 WHERE "
+    "FKProcInstanceID IN (12,13,27) AND (tblWorkitems.State & 67108864) = 67108864 AND "
+    "(tblWorkitems.State & 536870912) = 536870912 AND (tblWorkitems.State & 1073741824) = 0",
+    " UPDATE tblActivityInstance SET tblActivityInstance.State = tblActivityInstance.State - "
+    "536870912  WHERE FKProcInstanceID IN (12,13,27) AND (tblActivityInstance.State & "
+    "67108864) = 67108864 AND (tblActivityInstance.State & 536870912) = 536870912 AND "
+    "(tblActivityInstance.State & 1073741824) = 0",
+    " UPDATE tblProcessInstance SET tblProcessInstance.State = tblProcessInstance.State - "
+    "536870912 WHERE tblProcessInstance.ProcInstanceID IN (12,13,27) AND "
+    "(tblProcessInstance.State & 67108864) = 67108864 AND (tblProcessInstance.State & "
+    "536870912) = 536870912 AND (tblProcessInstance.State & 1073741824) = 0"};
 // Ending sets 134217729 on instance 7 alone. The NOT EXISTS guard leaves the row unchanged while
 // any of its activity instances still has the 67108864 bit; the engine reads that outcome from the
 // affected-row count.
@@ -151,6 +165,24 @@
   // The engine is created on script_ but re-initialised on a fresh connection for every case.
   std::shared_ptr<COrvEngineDP> engine_ = On<COrvEngineDP>(script_);
 };
+
+TEST_F(EngineStatements, ResumeIsTrueWhenEitherProcessUpdateChangesARow) {
+  // Every plain update changes a row, so no fallback is sent.
+  ExpectStatements(
+      {{[](auto& e) { EXPECT_TRUE(e.ResumeProcess(7)); }, Then({kSiblings}, kResume)}});
+
+  // Only the plain process update changes none; its fallback then changes one. The trailing space
+  // keeps the text to the plain update.
+  script_->affected = {{"tblProcessInstance.State - 536870912 ", 0}};
+  ExpectStatements(
+      {{[](auto& e) { EXPECT_TRUE(e.ResumeProcess(7)); },
+        Then(Then({kSiblings}, kResume),
+             {" UPDATE tblProcessInstance SET tblProcessInstance.State = tblProcessInstance.State "
+              "- 1610612736 WHERE tblProcessInstance.ProcInstanceID IN (12,13,27) AND "
+              "(tblProcessInstance.State & 67108864) = 67108864 AND (tblProcessInstance.State & "
+              "536870912) = 536870912 AND (tblProcessInstance.State & 1073741824) = "
+              "1073741824"})}});
+}
 
 TEST_F(EngineStatements, PauseResumeTerminateAndEndTheTree) {
   // The plain resume update of work items, both resume updates of process instances and the end's
